Building a picture's coverage does more work than its answers need. It sets aside scratch memory that grows with every texel row of the picture. It also works out the see-through parts afresh for each floor of texel alpha, even where several floors hide exactly the same blocks, as in any picture whose alpha is only 0 or 255. Large pictures pay for this each time they are built. Make the build cheaper in scratch memory and in repeated work, with exactly the same parts, worth decisions and opacity answers as today, including across the picture's edges.

Build reduces a picture to blocks of kBlock texels a side and keeps the highest and the lowest alpha that each block may read, counting one extra texel on every side because of the filter. Everything later in the function follows from those two numbers per block. The results are right; what bothers me is how much intermediate storage and repeated work it takes to reach them.

The first cost is the rows vector. It holds one Span per block column for every texel row, so its size is height times mColumns. Only after the whole picture has been reduced that way does a second pass combine those rows into blocks. For a 1024 by 1024 picture with 16-texel blocks, that is 1024 times 64, or 65536 spans of two bytes, all alive at once. The result they feed is only 4096 blocks.

The second cost is in the loop over floors. Each of the kFloors rounds allocates a seeThrough vector, walks all blocks to fill it and counts the hidden ones. If the floor turns out not to be worth parts, the vector is thrown away unused. If it is worth parts, Merge runs on the flags, even when they are identical to those of the floor before.

That last case is probably common. A sprite or interface picture with hard edges has texels of alpha 0 or 255 and little in between, so every floor from 1 to 128 hides the same blocks. The present code still merges the same flags eight times. PictureDecoder builds the coverage from a decoding job's texels, so this cost probably falls on every picture that is loaded.

For the first cost I reverse the direction of the second pass. Today each block row pulls the texel rows it needs: its own, the one above and the one below. Instead, each texel row can be reduced to a single reusable line of spans and then pushed to the block rows that need it. A texel row always belongs to block row y / kBlock. If it is the first one there, the block row above reads it too, and if it is the last one, so does the block row below.

The wrap has to stay exact. Today the top block row takes texel row height - 1 and the bottom one takes texel row 0. In the pushed form, the first row of block row 0 goes to mRows - 1, and the last row of the picture goes to block row 0, which gives the same pairs. Take a height of 40, which makes three block rows. Row 16 goes to block rows 1 and 0, and today block row 0 takes row 16 as its y2. Row 39 goes to block rows 2 and 0, and today block row 0 takes it as height - 1.

A short last block row needs care, because one texel row can be both the first and the last. With a height of 33, row 32 is the only row of block row 2. It must reach block row 1 as the row below it and block row 0 through the wrap, so the two conditions must be independent tests rather than an if and an else. When there is only one block row, both pushes land on that same row. This is harmless, because taking a maximum or a minimum twice changes nothing.

The horizontal reduction keeps its meaning: the block's own columns, the texel before them and the texel after them, both wrapping at the picture's width. I move it into a small function that fills the line, and give Span the operations that combine alphas. The function accumulates into a local Span and stores it once per block. Writing through a uint8_t reference on every texel could force the compiler to assume that the texels change underneath it.

For the floors, a block's highest alpha already says where it disappears. Floor n has a threshold of 1 << n, and an alpha lies below that exactly when it fits in n bits. So the bit width of the highest alpha is the first floor that hides the block. A block whose highest alpha is 5 has a bit width of 3. Today it passes the thresholds 1, 2 and 4 and fails at 8, which is floor 3, so the two views agree. An alpha of 0 has width 0 and is hidden from the start, while 255 has width 8 and is never hidden by any of the floors kept.

One pass that counts blocks by that width therefore replaces the per-floor counting. The hidden total at a floor is the running sum of the counts up to it. The number of opaque blocks is blocks minus mNotOpaqueBlocks, which the summed table already provides. When a floor's own count is zero, it hides the same blocks as the floor before, so its worth and its parts are the same and can be copied. std::bit_width fits here, since the defaulted comparison in the header already requires C++20. A static_assert records that the highest width still has a place in the count array.

Take a picture 128 wide and 64 high whose left half has alpha 255 and whose right half has alpha 0. It has 8 block columns and 4 block rows. In each block row, columns 1 and 2 are opaque, columns 5 and 6 are hidden, and the other four see both alphas. That makes 8 opaque and 8 hidden blocks out of 32, and 16 is well above the 4.8 that kWorthShare asks for. Today the same 16 see-through blocks are flagged and merged at each of the eight floors. With the counts, 8 blocks have width 0 and 24 have width 8, so floor 0 is merged and the other seven copy it.

The opaque parts are wanted if any floor is worth parts, which is what anyWorth tracks today. Hidden blocks only increase from one floor to the next while the opaque count is fixed, so once a floor is worth parts, every higher one is too. Testing the highest floor is therefore enough, and the opaque flags need not be made for a picture where no floor qualifies.

I considered going further, for instance by changing how Merge chooses its rectangles or by measuring the worth share in texels rather than blocks. Either could change what is drawn in parts, and the render system relies on these answers, so I leave both alone. The flags reach Merge in the same block order with the same values, and the worth comparison keeps its expression, so the rectangles and their order do not change. The early return for a wholly opaque picture also stays where it is, ahead of all the work on floors.

Since the outcome must not move, tests should pin the places where the new form could slip. One is a single see-through texel in row 0 or in the last row, which must make the blocks at the opposite edge not opaque. Another is a height one more than a multiple of 16, with a texel in the lone last row. For the floors, a hard-edged picture should give equal parts at all eight floors. A picture with blocks whose highest alphas are 1, 2, 127 and 128 should lose each of the first three at exactly the right floor and keep the last at every floor.

@@ -1,13 +1,34 @@
 #include "engine/Render/TextureCoverage.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Parts pay for their extra quads once this share of a picture needs no
 // drawing or no blending.
 constexpr double kWorthShare = 0.15;
+
+// The highest and the lowest alpha of the texels taken so far.
+struct Span {
+    uint8_t high = 0, low = 0xFF;
+
+    void Take(uint32_t texel)
+    {
+        const auto alpha = static_cast<uint8_t>(texel >> 24);
+        high = std::max(high, alpha);
+        low = std::min(low, alpha);
+    }
+    void Take(const Span& other)
+    {
+        high = std::max(high, other.high);
+        low = std::min(low, other.low);
+    }
+    bool IsOpaque() const { return low == 0xFF; }
+};
 
 // Texels a..b - 1 of a side n long, repeated: up to two ranges within 0..n.
 int Wrap(int64_t a, int64_t b, unsigned n, unsigned ranges[2][2])
@@ -36,6 +57,23 @@
     return 2;
 }
 
+// The spans of one row of texels: over each block's columns and one more
+// either side, across the edges.
+void ScanRow(const uint32_t* row, unsigned width, std::vector<Span>& line)
+{
+    unsigned x1 = 0;
+    for (Span& kept : line) {
+        const unsigned x2 = std::min(x1 + TextureCoverage::kBlock, width);
+        Span span;
+        span.Take(row[x1 > 0 ? x1 - 1 : width - 1]);
+        span.Take(row[x2 < width ? x2 : 0]);
+        for (unsigned x = x1; x < x2; ++x)
+            span.Take(row[x]);
+        kept = span;
+        x1 = x2;
+    }
+}
+
 } // namespace
 
 void TextureCoverage::Build(const uint32_t* texels, unsigned pitch, unsigned width, unsigned height)
@@ -49,85 +87,66 @@
     mRows = (height + kBlock - 1) / kBlock;
     const size_t blocks = size_t(mColumns) * mRows;
     // A block reads its own texels and, through the filter, one more on
-    // every side, across the edges: the highest and the lowest alpha of each
-    // row over each block's columns and one more either side, then of those
-    // rows over each block's rows and one more above and below.
-    struct Span {
-        uint8_t high, low;
+    // every side, across the edges. Each row of texels is scanned once and
+    // given to the row of blocks it lies in; the first one there also goes
+    // to the blocks above, and the last one to the blocks below.
+    std::vector<Span> block(blocks), line(mColumns);
+    const auto give = [&](unsigned r) {
+        Span* blockRow = block.data() + size_t(r) * mColumns;
+        for (unsigned c = 0; c < mColumns; ++c)
+            blockRow[c].Take(line[c]);
     };
-    const auto alpha = [&](unsigned x, unsigned y) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(texels) + size_t(y) * pitch);
-        return static_cast<uint8_t>(row[x] >> 24);
-    };
-    std::vector<Span> rows(size_t(height) * mColumns);
     for (unsigned y = 0; y < height; ++y) {
         const auto* row =
             reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(texels) + size_t(y) * pitch);
-        for (unsigned c = 0; c < mColumns; ++c) {
-            const unsigned x1 = c * kBlock, x2 = std::min(x1 + kBlock, width);
-            const uint8_t before = alpha(x1 > 0 ? x1 - 1 : width - 1, y), after = alpha(x2 < width ? x2 : 0, y);
-            uint8_t high = std::max(before, after), low = std::min(before, after);
-            for (unsigned x = x1; x < x2; ++x) {
-                const auto a = static_cast<uint8_t>(row[x] >> 24);
-                high = std::max(high, a);
-                low = std::min(low, a);
-            }
-            rows[size_t(y) * mColumns + c] = {high, low};
-        }
-    }
-    std::vector<Span> block(blocks, Span{0, 0xFF});
-    for (unsigned r = 0; r < mRows; ++r) {
-        const unsigned y1 = r * kBlock, y2 = std::min(y1 + kBlock, height);
-        Span* blockRow = block.data() + size_t(r) * mColumns;
-        const auto take = [&](unsigned y) {
-            const Span* spans = rows.data() + size_t(y) * mColumns;
-            for (unsigned c = 0; c < mColumns; ++c) {
-                blockRow[c].high = std::max(blockRow[c].high, spans[c].high);
-                blockRow[c].low = std::min(blockRow[c].low, spans[c].low);
-            }
-        };
-        take(y1 > 0 ? y1 - 1 : height - 1);
-        take(y2 < height ? y2 : 0);
-        for (unsigned y = y1; y < y2; ++y)
-            take(y);
+        ScanRow(row, width, line);
+        const unsigned r = y / kBlock;
+        give(r);
+        if (y == r * kBlock)
+            give(r > 0 ? r - 1 : mRows - 1);
+        if (y + 1 == std::min((r + 1) * kBlock, height))
+            give(r + 1 < mRows ? r + 1 : 0);
     }
 
     mSums.assign(size_t(mColumns + 1) * (mRows + 1), 0);
     for (unsigned r = 0; r < mRows; ++r)
         for (unsigned c = 0; c < mColumns; ++c) {
             const size_t at = size_t(r + 1) * (mColumns + 1) + c + 1;
-            mSums[at] = (block[size_t(r) * mColumns + c].low != 0xFF) + mSums[at - 1] + mSums[at - (mColumns + 1)] -
+            mSums[at] = !block[size_t(r) * mColumns + c].IsOpaque() + mSums[at - 1] + mSums[at - (mColumns + 1)] -
                         mSums[at - (mColumns + 1) - 1];
         }
     mNotOpaqueBlocks = mSums.back();
     if (mNotOpaqueBlocks == 0)
         return; // every quad of it is opaque whole
 
-    std::vector<uint8_t> opaqueBlocks(blocks, 0);
-    size_t opaque = 0;
-    for (size_t i = 0; i < blocks; ++i) {
-        opaqueBlocks[i] = block[i].low == 0xFF;
-        opaque += opaqueBlocks[i];
-    }
-    bool anyWorth = false;
+    const auto parts = [&](const auto& picks) {
+        std::vector<uint8_t> flagged(blocks);
+        std::transform(block.begin(), block.end(), flagged.begin(), picks);
+        return Merge(std::move(flagged));
+    };
+    // A highest alpha of n bits is below 1 << n and no lower floor, so floor
+    // n is the first to hide the block: the blocks counted by that floor.
+    static_assert((0xFF >> kFloors) == 0);
+    std::array<size_t, kFloors + 1> firstHidden{};
+    for (const Span& span : block)
+        ++firstHidden[std::bit_width(unsigned(span.high))];
+    const size_t opaque = blocks - mNotOpaqueBlocks;
+    size_t hidden = 0;
     for (int floor = 0; floor < kFloors; ++floor) {
-        const unsigned least = 1u << floor;
-        std::vector<uint8_t> seeThrough(blocks, 0);
-        size_t hidden = 0;
-        for (size_t i = 0; i < blocks; ++i) {
-            seeThrough[i] = block[i].high >= least && block[i].low != 0xFF;
-            hidden += block[i].high < least;
-        }
         Floor& kept = mFloors[floor];
+        if (floor > 0 && firstHidden[floor] == 0) {
+            kept = mFloors[floor - 1]; // hides the same blocks
+            continue;
+        }
+        hidden += firstHidden[floor];
         kept.worth = double(hidden + opaque) >= kWorthShare * double(blocks);
-        if (kept.worth) {
-            kept.seeThrough = Merge(std::move(seeThrough));
-            anyWorth = true;
-        }
-    }
-    if (anyWorth)
-        mOpaqueParts = Merge(std::move(opaqueBlocks));
+        if (kept.worth)
+            kept.seeThrough = parts(
+                [least = 1u << floor](const Span& span) { return span.high >= least && !span.IsOpaque(); });
+    }
+    // A higher floor hides no less: if any is worth parts, the highest is.
+    if (mFloors[kFloors - 1].worth)
+        mOpaqueParts = parts([](const Span& span) { return span.IsOpaque(); });
 }
 
 int TextureCoverage::FloorFor(uint32_t colourAlpha)
